bench_viewer prints medians and then forgets them. To learn whether a change made the viewer slower, someone has to keep the output of two builds and compare 18 rows at two archive sizes by eye, with no hint whether a difference exceeds the scatter of the runs.

Let `--save FILE` keep the figures of a bench, and `--against FILE` show after the usual table how the new medians stand to the kept ones, marking differences where the runs do not overlap. An unreadable file should stop the bench before its runs; a failed save should end it with an error. Without these options the output stays as it is.

The bench collects the figures of its runs in `figures`, one map per archive size, and the final loop reduces each vector to its median for the table. After `return 0` everything is gone. The question a bench is usually asked, whether this build is slower than the last one, therefore has to be answered outside the program, from two saved terminal outputs.

Medians alone also make a poor basis for that comparison. A row that goes from 410 to 430 ms may be a regression or may be noise, and the printed table cannot tell, because `median` discards the other runs. What is missing is the figures of the individual runs, kept from one bench to the next, not just a place to put the table.

So I keep every run's figure and not the medians. The file has one line per archive size and key: the number of pictures, the key, then a figure for each run. It is plain text, so it can be read, and the existing `plat::writeFileAtomic` writes it. Two decimals are enough, since the table itself prints two. Because the size stands in each line, a file from a bench with other sizes still reads, and only the sizes in `kSizes` are taken from it.

An alternative would be to parse the printed table back. That ties the comparison to the row texts, which are worded for a reader, and it still loses the scatter. The keys in `rows` are the stable names, and they are already what the maps are indexed by, so they belong in the file.

For each row and size the comparison shows the earlier median and the ratio of now to then. A ratio suits this table better than a difference, because its rows mix milliseconds, microseconds and megabytes. A star follows the ratio when the two sets of runs do not overlap at all, that is, when the smallest new figure is above the largest old one or the largest new figure is below the smallest old one. Ranges that merely touch count as overlapping.

Take a first paint kept as 400, 410 and 420 ms, with new runs of 500, 515 and 520 ms. Today the table prints 515.00 for the new build and says nothing of 410. With the comparison the row shows 410.00 and `1.26*`, since 515 / 410 is about 1.256 and 500 lies above 420. If the kept runs are 400, 410 and 450 and the new ones 405, 430 and 440, the row shows 410.00 and `1.05` without a star, because the ranges overlap.

The star needs enough runs to mean anything. With one run on each side both ranges are single points, and almost any two timings would be marked. I therefore require three runs in both sets, which is the default number of runs. Even then, two sets of three drawn from the same distribution separate by chance about one time in ten, so over 36 cells a few stars are expected with no real change. With five runs on each side the chance falls below one in a hundred. I see the star as a pointer to rows worth a second bench, not as a verdict, and for the same reason it does not influence the exit code.

Some figures cannot be compared. `median` returns -1 for an empty vector, which happens when the kept file predates a row, and a time since process start may itself be reported as -1. A kept median of zero would also make the ratio a division by zero. In these cases the ratio column shows a dash, as it does when the new median is negative. A new median of zero against a positive old one is still a valid ratio and prints as 0.00.

The order of work matters because building an archive of a million pictures and running on it is probably slow. The file to compare with is read before any of that, so a wrong name, a malformed line or a file without figures for these sizes ends the bench at once with a message. The save comes last, after both tables are printed. If it fails, the figures are at least on the screen, and the exit code is 1 so that a script notices.

Reading first and writing last has a useful side effect. Both options may name the same file, and then each bench is compared with the previous one and takes its place. The comparison works on figures already in memory, so overwriting the file at the end does not disturb it.

The argument handling has to change, because at present `runs` is taken from `argv[1]` whatever that is, and `--save` in that position would quietly mean a single run. I walk the arguments instead: the two options each take the argument after them, and the first argument that is neither option is the number of runs. It still goes through `std::max(1, ...)`, and the default is still 3. Thus `bench_viewer 5` means what it means today, and both `5 --save FILE` and `--save FILE 5` give five runs. Further stray arguments are ignored as they are now, and an option without its file is an error.

One detail in the saving needs care. The table looks figures up with `figures[k][row.key]`, and the non-const `operator[]` of `QMap` inserts an empty vector for a key that is absent. Saving after the table could then write a line with no figures, which the reader rightly rejects as malformed. The writer skips empty vectors, so a file it has written with figures in it can always be read back.

I do not record the machine or the platform plugin in the file. Offscreen and on-screen runs are surely not comparable, and neither are two computers, but the bench already prints its platform, and refusing a file would need a rule for what counts as the same setup. The usage comment says instead that a comparison holds for the same machine and platform.

A check of this should pin the ratio cell at its boundaries: disjoint ranges with three runs give a star, touching ranges give none, two runs give none, and an absent or zero old median gives a dash. A round trip through the file should return the same figures to two decimals. A bench without either option should print the table it prints today and nothing after it, and one given a missing comparison file should fail before it prints its platform line.

@@ -4,6 +4,12 @@
 //   bench_viewer [runs]             makes the two working folders, then starts itself `runs`
 //                                   times (default 3) as a fresh process on each and prints the
 //                                   median of each figure
+//   bench_viewer ... --save FILE    also keeps the figures of every run in FILE
+//   bench_viewer ... --against FILE also prints how the medians stand to those kept in FILE by
+//                                   an earlier --save, with a "*" where the runs of the two do
+//                                   not overlap (from three runs of each on); it holds for the
+//                                   same machine and platform. Both options may name one file:
+//                                   it is read before the runs and written after them
 //   bench_viewer --make FOLDER N    only makes a working folder of N pictures (to run the real
 //                                   program on it, under /usr/bin/time -v say)
 //   bench_viewer --child FOLDER     one measured run of the real windows in FOLDER
@@ -50,6 +56,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -61,6 +68,7 @@
 constexpr int kPresses = 10;
 constexpr int kUnits = 100;     // the book's units
 constexpr int kStrangers = 10;  // numbers that call and are not in the book
+constexpr std::size_t kRunsToMark = 3;  // with fewer runs their range says nothing of the scatter
 
 using Steady = std::chrono::steady_clock;
 double msSince(Steady::time_point t) { return std::chrono::duration<double, std::milli>(Steady::now() - t).count(); }
@@ -297,6 +305,59 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The figures of every run on an archive of one size, by their keys.
+using Figures = QMap<QByteArray, std::vector<double>>;
+
+// Writes the file of --save: lines "pictures key figure figure ...", a figure for each run.
+bool saveFigures(const QString& file, const Figures (&figures)[std::size(kSizes)]) {
+    QByteArray out;
+    for (std::size_t k = 0; k < std::size(kSizes); ++k) {
+        for (auto it = figures[k].cbegin(); it != figures[k].cend(); ++it) {
+            if (it.value().empty()) continue;
+            out += QByteArray::number(kSizes[k]) + " " + it.key();
+            for (double v : it.value()) out += " " + QByteArray::number(v, 'f', 2);
+            out += "\n";
+        }
+    }
+    return plat::writeFileAtomic(file, out);
+}
+
+// Reads such a file; false when it cannot be opened, holds a line of another form, or has no
+// figures for the sizes measured here.
+bool loadFigures(const QString& file, Figures (&figures)[std::size(kSizes)]) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    bool any = false;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (line.isEmpty()) continue;
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3) return false;
+        std::vector<double> runs;
+        for (qsizetype i = 2; i < fields.size(); ++i) {
+            bool ok = false;
+            runs.push_back(fields[i].toDouble(&ok));
+            if (!ok) return false;
+        }
+        for (std::size_t k = 0; k < std::size(kSizes); ++k) {
+            if (fields[0].toInt() != kSizes[k]) continue;
+            figures[k][fields[1]] = runs;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The median now as a multiple of the one then, with a "*" when the two ranges of runs do not
+// overlap; "-" when there is nothing to compare.
+QByteArray change(const std::vector<double>& then, const std::vector<double>& now) {
+    if (median(then) <= 0 || median(now) < 0) return "- ";
+    const auto [thenLow, thenHigh] = std::minmax_element(then.begin(), then.end());
+    const auto [nowLow, nowHigh] = std::minmax_element(now.begin(), now.end());
+    const bool apart = *nowLow > *thenHigh || *nowHigh < *thenLow;
+    const bool marked = apart && std::min(then.size(), now.size()) >= kRunsToMark;
+    return QByteArray::number(median(now) / median(then), 'f', 2) + (marked ? "*" : " ");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -305,10 +366,29 @@
     if (argc >= 4 && QByteArray(argv[1]) == "--make")
         return makeArchive(QString::fromLocal8Bit(argv[2]), std::max(0, QByteArray(argv[3]).toInt())) ? 0 : 1;
 
-    const int runs = argc >= 2 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
+    std::optional<int> given;
+    QString saveTo, against;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--save" || arg == "--against") {
+            if (++i >= argc) {
+                std::fprintf(stderr, "%s needs a file\n", arg.constData());
+                return 1;
+            }
+            (arg == "--save" ? saveTo : against) = QString::fromLocal8Bit(argv[i]);
+        } else if (!given) {
+            given = std::max(1, arg.toInt());
+        }
+    }
+    const int runs = given.value_or(3);
+    Figures figures[std::size(kSizes)], then[std::size(kSizes)];
+    // Read before the runs: a wrong file is told at once, not after minutes of measuring.
+    if (!against.isEmpty() && !loadFigures(against, then)) {
+        std::fprintf(stderr, "cannot read figures from %s\n", qPrintable(against));
+        return 1;
+    }
     std::printf("platform: %s; %d runs of each, medians\n",
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("(default)"))), runs);
-    QMap<QByteArray, std::vector<double>> figures[std::size(kSizes)];
     for (std::size_t k = 0; k < std::size(kSizes); ++k) {
         QTemporaryDir folder;
         QElapsedTimer made;
@@ -371,5 +451,22 @@
         for (std::size_t k = 0; k < std::size(kSizes); ++k) std::printf("%12.2f", median(figures[k][row.key]));
         std::printf("\n");
     }
+    if (!against.isEmpty()) {
+        std::printf("\nagainst %s: its medians, and now/then (*: the runs do not overlap)\n", qPrintable(against));
+        std::printf("%-40s", "");
+        for (int size : kSizes) std::printf("%12d%10s", size, "now/then");
+        std::printf("\n");
+        for (const auto& row : rows) {
+            std::printf("%-40s", row.text);
+            for (std::size_t k = 0; k < std::size(kSizes); ++k)
+                std::printf("%12.2f%10s", median(then[k][row.key]),
+                            change(then[k][row.key], figures[k][row.key]).constData());
+            std::printf("\n");
+        }
+    }
+    if (!saveTo.isEmpty() && !saveFigures(saveTo, figures)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", qPrintable(saveTo));
+        return 1;
+    }
     return 0;
 }
